The limited box tests all ask the same thing: does a refused change leave the text and the undo and redo history as they were? Each test spells this out by hand and covers a different part of it. The overflow cases never look at the history, the undo history test counts only undo steps, and the numbering test compares only the text. Please have every refusal in these tests held to the same standard, stated once: the box took the change back, the text is unchanged, and both step counts are unchanged. The repeated code that lets the box grow should also exist once. No existing check may be lost.

The claim these tests defend is that a refused change leaves no trace in the text or in the history. At present each test assembles its own version of that claim. The overflow cases save `DumpChain(doc.FirstPar)` in `before` and compare it afterwards, but they never look at `UndoSteps()` or `RedoSteps()`. The undo history test saves `steps` and compares only that count. The numbering test compares the chain after the second refusal only. The last test checks plain text and both counts. A reader has to compare four variants to learn what a refusal guarantees.

The numbering test shows the gap best. After `doc.Undo()` the chain is `a/<num=1>`, and there should be a step to redo. The keys `"\r\r"` are then refused, and the present lines check only that the chain is still `a/<num=1>`. If the refusal threw away the redo step, the test would still pass. With one shared check, the redo count before the keys has to equal the redo count after them, so losing that step fails the test.

I want one helper that records the chain and both counts, runs the change, and then compares. It returns `::testing::AssertionResult`, because these tests mix `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT_` macros inside would return only from itself, and the calling test would carry on after a fatal failure. With a result value, each caller keeps its own severity and can still append `c.Why`. The helper's message also says which part of the claim broke, where a plain bool would only say false.

The helper takes the change as a `std::function<bool()>` instead of a string of keys, because the last test refuses an undo and not typing. That test brackets `doc.Undo()` with `BeginBoxChange` and `EndBoxChange` and reads the answer from the latter, while `Type` reports its own answer. Both fit a callable that says whether the change was taken back. A thin wrapper, `TakesBackKeys`, passes keys through `Type`, so the typing tests stay as short as they are. I considered giving `Type` itself the comparisons, but several tests call `ASSERT_FALSE(Type(...))` for keys that fit, and there the text is meant to change.

For the undo history test, take `"ab/c"` after the keys `"b"` and `"\rc"`. The present lines store the number of undo steps, expect `"\fd"` to be refused, and compare the number again. The new line records that same number along with the chain and the redo count, and compares all three after the refusal. The following `UndoAll()` check stays, because equal counts alone would not show that the steps still lead back to `"a"`.

In the last test, `ASSERT_EQ(doc.RedoSteps().size(), 1u)` stays in front of the refused undo. The helper then requires the redo count to be unchanged, which amounts to the old expectation of 1 afterwards. The local `steps` is no longer needed, since the helper records it. I keep `EXPECT_EQ(PlainText(doc), "")`, because the helper compares the text only with what stood there before and would not notice if that starting text were already wrong. The numbering test gets the same protection from its `ASSERT_EQ` on `a/<num=1>` just before the second refusal, so its closing comparison with that literal can go.

Cursor and selection stay out of the shared check. The overflow cases compare `Dump()` and the model invariants themselves, and I leave both comparisons there. Whether a refused undo also restores the cursor is a separate question that the last test does not raise today, and I should not settle it as a by-product of tidying.

The added history comparisons have to hold with the program as it stands. The model describes `RollBackUndoHistory` as leaving both the undo and the redo history as they were at the mark, unless the history was cleared meanwhile. A refusal in the box probably goes through it, since the undo history test and the last test already expect unchanged counts. The overflow cases start after `ClearUndo(nullptr)`, so their counts should be zero before the keys and zero after the refusal.

The smaller repetition is the pair `doc.EditBoxModes = 0` and `doc.UpdateEditBoxMode()`, which opens both `Start` and `UndoAll`. The two statements belong together, and `LetBoxGrow` names their purpose: the text may exceed the box while a start is built or while everything is undone. I do not add a counterpart for setting the limit, because `Start` is the only place that does it.

The helper stops at the first difference it finds: the box kept the change, then the text, then the counts. An overflow case that fails on its text therefore will not also report its counts, although its cursor and invariant checks still run. I accept that, because once the text is wrong the step counts explain little. No new test case is needed, since the existing ones exercise the helper with typed keys, with replaced selections and with an undo.

@@ -19,9 +19,14 @@
     doc.SaveForUNDO = [this](TObject*) { doc.NewUndoGroup(); };
   }
 
-  void Start(const char* notation) {
+  // Lifts the limit: the text may be higher than the box.
+  void LetBoxGrow() {
     doc.EditBoxModes = 0;
     doc.UpdateEditBoxMode();
+  }
+
+  void Start(const char* notation) {
+    LetBoxGrow();
     doc.ClearUndo(nullptr);
     Format(notation);
     // The numbering style `num=1` names.
@@ -41,10 +46,29 @@
     return doc.EditBoxTakeBacks() != takeBacks;
   }
 
+  // Makes a change the box must refuse; `change` answers whether the box took it back. Succeeds when
+  // it did and the text and the number of steps to undo and to redo are as they were.
+  ::testing::AssertionResult TakesBack(const std::function<bool()>& change) {
+    const std::string text = DumpChain(doc.FirstPar);
+    const std::size_t undoSteps = doc.UndoSteps().size();
+    const std::size_t redoSteps = doc.RedoSteps().size();
+    if (!change()) return ::testing::AssertionFailure() << "the box kept the change";
+    const std::string left = DumpChain(doc.FirstPar);
+    if (left != text)
+      return ::testing::AssertionFailure() << "the text was " << text << " and is now " << left;
+    if (doc.UndoSteps().size() != undoSteps || doc.RedoSteps().size() != redoSteps)
+      return ::testing::AssertionFailure()
+             << "steps to undo: " << undoSteps << ", now " << doc.UndoSteps().size()
+             << "; steps to redo: " << redoSteps << ", now " << doc.RedoSteps().size();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult TakesBackKeys(const std::string& keys) {
+    return TakesBack([&] { return Type(keys); });
+  }
+
   // Undoes every step there is; the plain text that leaves.
   std::string UndoAll() {
-    doc.EditBoxModes = 0;
-    doc.UpdateEditBoxMode();
+    LetBoxGrow();
     while (doc.UndoHead() != nullptr) doc.Undo();
     doc.FormatAll();
     return PlainText(doc);
@@ -67,10 +91,8 @@
   };
   for (const TCase& c : cases) {
     Start(c.Start);
-    const std::string before = DumpChain(doc.FirstPar);
     const std::string cursorAndSelection = Dump();
-    EXPECT_TRUE(Type(c.Keys)) << c.Why;
-    EXPECT_EQ(DumpChain(doc.FirstPar), before) << c.Why;
+    EXPECT_TRUE(TakesBackKeys(c.Keys)) << c.Why;
     EXPECT_EQ(Dump(), cursorAndSelection) << c.Why;
     EXPECT_EQ(CheckModelInvariants(doc), "") << c.Why;
   }
@@ -80,20 +102,17 @@
   Start("a^");
   ASSERT_FALSE(Type("b"));
   ASSERT_FALSE(Type("\rc"));
-  const std::size_t steps = doc.UndoSteps().size();
-  ASSERT_TRUE(Type("\fd"));
-  EXPECT_EQ(doc.UndoSteps().size(), steps);
+  ASSERT_TRUE(TakesBackKeys("\fd"));
   EXPECT_EQ(UndoAll(), "a") << "undo leads back through the text there was, not the keys refused";
 }
 
 TEST_F(LimitedBoxTypingTest, KeysTakenBackKeepTheNumberingStylesUndoBringsBack) {
   Start("a/<num=1>^");
   ASSERT_FALSE(Type("\b"));  // the empty paragraph loses its number
-  ASSERT_TRUE(Type("\r\r"));
+  ASSERT_TRUE(TakesBackKeys("\r\r"));
   doc.Undo();
   ASSERT_EQ(DumpChain(doc.FirstPar), "a/<num=1>");
-  ASSERT_TRUE(Type("\r\r"));
-  EXPECT_EQ(DumpChain(doc.FirstPar), "a/<num=1>");
+  EXPECT_TRUE(TakesBackKeys("\r\r"));
 }
 
 TEST_F(LimitedBoxTypingTest, AnUndoTheBoxTakesBackKeepsTheStepsAndWhatCanBeRedone) {
@@ -103,16 +122,15 @@
   ASSERT_EQ(PlainText(doc), "");
   ASSERT_FALSE(Type("x"));
   doc.Undo();  // the typing goes; the deletion can be undone, the typing redone
-  const std::size_t steps = doc.UndoSteps().size();
   ASSERT_EQ(doc.RedoSteps().size(), 1u);
   // Undoing the deletion brings three lines back, which the box refuses.
-  doc.SaveEditBoxState();
-  doc.BeginBoxChange();
-  doc.Undo();
-  EXPECT_TRUE(doc.EndBoxChange());
+  EXPECT_TRUE(TakesBack([this] {
+    doc.SaveEditBoxState();
+    doc.BeginBoxChange();
+    doc.Undo();
+    return doc.EndBoxChange();
+  }));
   EXPECT_EQ(PlainText(doc), "");
-  EXPECT_EQ(doc.UndoSteps().size(), steps);
-  EXPECT_EQ(doc.RedoSteps().size(), 1u);
   doc.Redo();
   EXPECT_EQ(PlainText(doc), "x");
   EXPECT_EQ(UndoAll(), "a/b/c");
